The image file tests say that every failing read is checked to leave the caller's pixel buffer as it was, but the BMP header test never looks at the buffer after a refused file. Its 24-bit check also compares one zero byte with a zero-filled buffer, so it passes even if no pixels are read. Make both checks real, with the full 24-bit image compared. Also cover a BMP one byte short, a WSQ stream cut in half, and a WSQ image one pixel larger than the caller's capacity. The readers themselves must not change.

The comment at the top makes a promise: every failing read is checked to leave the caller's pixel buffer as it was. The readers make the same promise in their headers, so it is worth testing. The RAW, BMP size and WSQ checks do look at a prefilled buffer after their failed reads. BmpHeaderChecks does not.

In BmpHeaderChecks, the open lambda writes some bytes to x.bmp and reads them into a shared vector called opened. For the wrong signature, the three-byte file, the altered pixel offset, the extra trailing byte and the odd bit depth, only the returned status is compared. The same is true of the missing file at the end. Six failing reads therefore go by without anyone looking at the pixels.

Suppose ReadBmpFile stored the value 7 in the first pixel and then returned NotSupported for fourBit. Under the present test, the status matches and the case passes. The stray 7 stays in opened, and no later check looks at that pixel.

The 24-bit case has a second fault, and it is less obvious. The vector opened is created with only a size, so it starts as zeros. The single pixel check compares good[54] with opened[31 * 64]. Byte 54 is the first byte of the colour table, and entry 0 of that table is four zero bytes, so good[54] is 0.

That means the check compares 0 with a buffer that was 0 from the start. A reader that returned Ok for the 24-bit file and wrote nothing at all would pass. So would one that started at the wrong offset, provided it happened to put a zero in that one position. The check looks like proof that the pixels come from right after the information header, but it proves nothing of the kind.

I could simply compare opened with zeros after each refusal. That repeats the second fault in a new place, because a reader that wrote zeros would go unnoticed. Any single fill value has this blind spot for writes of the same value. Two runs with different fills do not: a written byte cannot equal both 0x00 and 0xFF, so at least one run shows it.

I therefore want one fixture helper, FailsAndKeepsPixels, that takes the expected status, a buffer size and the read to perform. It runs the read on a buffer of zeros and again on a buffer of 0xFF, and checks the status and every pixel each time. It returns a testing::AssertionResult, so the failure is reported at the line of the calling EXPECT_TRUE, together with the two status numbers or the position and value of the changed pixel. With the stray 7 from above, the first run fails with "pixel 0 changed from 0 to 7".

Using the helper for the RAW reads, the BMP size mismatch and the WSQ failures keeps the promise in one place. Those tests check their buffers today, but the RAW and WSQ ones share one buffer among several reads, so a failure does not say which read wrote. No existing expectation is lost: each status stays the same, and a buffer check with two fills catches everything that the one with a single fill does. The unwritable RAW path is a write and not a read, so it stays a plain EXPECT_EQ. It can take image.data(), since the buffer it used before is no longer needed.

For the 24-bit read, opened should start as 0xFF. The existing comparison then means something: if nothing is written, opened[31 * 64] is 255 while good[54] is 0, and the test fails. I keep that comparison and follow it with one of the whole image. ReadBmpFile documents that there is no colour table at this depth and that the width * height bytes after the header are the pixels in reversed row order. The expected image is therefore the 32 stored rows of 64 bytes from offset 54, taken from the last stored row to the first.

Those 2048 bytes cover the 1024 bytes of the colour table and then the first 1024 bytes of the original pixels. That mixture makes no sense as a picture, but it is well suited to the test, since a wrong offset or a wrong row order would almost certainly show up somewhere. Loading the file directly in this case also lets the header test's lambda handle refusals only, and I call it refused to match.

Some failures deserve a case because they occur late, when a careless reader could already have handed pixels over. The test has a BMP with one byte too many but none with one byte too few. For 64 by 32 pixels the good file has 2048 + 1078 = 3126 bytes, and dropping the last one leaves 3125 while the header still says 3126. The documented result is NotSupported, because the header's file size must be the file's length.

The WSQ cases have the same weakness. The oversized file should be refused by its length, and the hundred 0xFF bytes are not a stream at all, so neither probably gets near a decoded image. A valid stream cut to half its length begins properly and then runs out, and the codec documents that a truncated stream fails without writing pixels. ReadWsqFile reports that as CodecError.

The second WSQ case is a perfectly good stream whose image does not fit. The 260 by 300 image has 78000 pixels, so offering a capacity of 77999 must give CodecError with the buffer untouched. The buffer itself still has kWsqPixelCapacity bytes, which is 81928. A reader that ignored the capacity would therefore write inside valid memory, and the helper would report it as a changed pixel instead of the test corrupting the heap.

I leave width and height alone after a failed WSQ read. The header promises only that the pixels are kept, so an expectation on the two integers would go further than the interface does. With every failing WSQ read going through the helper, the old read lambda would have a single use, so the successful read can call ReadWsqFile directly. The tiny image that the encoder refuses can still borrow the pixels vector, since its 8 by 8 size is below kWsqMinDimension whatever the contents are.

The helper needs std::find_if and std::function, so algorithm and functional should be included directly. The comment at the top becomes true, and it should name the helper, so that whoever writes the next failing read knows where to send it. All the new expectations follow from what the reader and codec headers state, so they should hold with the program unchanged.

@@ -2,13 +2,16 @@
  * Tests the image file readers and writers for raw, BMP and WSQ files, each returning an
  * ImageFileStatus. The fixture gives every test its own directory, named by the process id and the
  * test's name and removed in TearDown. Its WriteBytes puts arbitrary bytes on disk so that tests
- * can feed readers short, altered or foreign files. Every failing read is checked to leave the
- * caller's pixel buffer as it was.
+ * can feed readers short, altered or foreign files. Every failing read goes through
+ * FailsAndKeepsPixels, which checks the status and that the caller's pixel buffer is left as it
+ * was.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "imaging/bmp_file.h"
 #include "imaging/image_file.h"
@@ -41,6 +44,31 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
     }
 
+    // Succeeds when `read` returns `expected` and changes none of the `size` pixels it is given.
+    // It runs once on a buffer of zeros and once on a buffer of 0xFF: a written byte cannot equal
+    // both, so a write of any value shows in at least one of the runs.
+    static ::testing::AssertionResult FailsAndKeepsPixels(
+        ImageFileStatus expected, size_t size,
+        const std::function<ImageFileStatus(uint8_t* pixels)>& read) {
+        for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+            std::vector<uint8_t> pixels(size, fill);
+            const ImageFileStatus status = read(pixels.data());
+            if (status != expected) {
+                return ::testing::AssertionFailure()
+                       << "status " << static_cast<int>(status) << " instead of "
+                       << static_cast<int>(expected);
+            }
+            const auto changed = std::find_if(pixels.begin(), pixels.end(),
+                                              [fill](uint8_t pixel) { return pixel != fill; });
+            if (changed != pixels.end()) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << (changed - pixels.begin()) << " changed from "
+                       << static_cast<int>(fill) << " to " << static_cast<int>(*changed);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     fs::path m_dir;
 };
 
@@ -65,12 +93,13 @@
 
     // A short file, a missing one and an unwritable path leave the image.
     WriteBytes(Path("short.raw"), std::vector<uint8_t>(260 * 300 - 1, 9));
-    // The 0xFF fill shows whether either failed read below wrote any pixels.
-    std::vector<uint8_t> kept(260 * 300, 0xFF);
-    EXPECT_EQ(ImageFileStatus::TooShort, ReadRawFile(Path("short.raw"), kept.data(), 260, 300));
-    EXPECT_EQ(ImageFileStatus::NotFound, ReadRawFile(Path("none.raw"), kept.data(), 260, 300));
-    EXPECT_EQ(std::vector<uint8_t>(260 * 300, 0xFF), kept);
-    EXPECT_EQ(ImageFileStatus::IoError, WriteRawFile(Path("no/dir.raw"), kept.data(), 260, 300));
+    EXPECT_TRUE(FailsAndKeepsPixels(
+        ImageFileStatus::TooShort, image.size(),
+        [&](uint8_t* pixels) { return ReadRawFile(Path("short.raw"), pixels, 260, 300); }));
+    EXPECT_TRUE(FailsAndKeepsPixels(
+        ImageFileStatus::NotFound, image.size(),
+        [&](uint8_t* pixels) { return ReadRawFile(Path("none.raw"), pixels, 260, 300); }));
+    EXPECT_EQ(ImageFileStatus::IoError, WriteRawFile(Path("no/dir.raw"), image.data(), 260, 300));
 }
 
 TEST_F(ImageFilesTest, BmpHasTheGreyHeaderAndBottomRowFirstWithoutPadding) {
@@ -121,28 +150,30 @@
     ASSERT_EQ(ImageFileStatus::Ok, WriteBmpFile(Path("b.bmp"), opened.data(), 260, 300));
     EXPECT_EQ(test::ReadWholeFile(Path("a.bmp")), test::ReadWholeFile(Path("b.bmp")));
 
-    std::vector<uint8_t> other(256 * 320, 0x11);
-    // The file holds 260 × 300 pixels, so asking for 256 × 320 is refused and the 0x11 buffer
-    // stays untouched.
-    EXPECT_EQ(ImageFileStatus::NotSupported, ReadBmpFile(Path("a.bmp"), other.data(), 256, 320));
-    EXPECT_EQ(std::vector<uint8_t>(256 * 320, 0x11), other);
+    // The file holds 260 × 300 pixels, so asking for 256 × 320 is refused and the buffer stays
+    // untouched.
+    EXPECT_TRUE(FailsAndKeepsPixels(
+        ImageFileStatus::NotSupported, 256 * 320,
+        [&](uint8_t* pixels) { return ReadBmpFile(Path("a.bmp"), pixels, 256, 320); }));
 }
 
 TEST_F(ImageFilesTest, BmpHeaderChecks) {
     const auto image = test::RidgeImage(64, 32);
     ASSERT_EQ(ImageFileStatus::Ok, WriteBmpFile(Path("good.bmp"), image.data(), 64, 32));
     const auto good = test::ReadWholeFile(Path("good.bmp"));
-    std::vector<uint8_t> opened(image.size());
-    const auto open = [&](const std::vector<uint8_t>& bytes) {
+    // Puts the bytes in a file and checks that reading it gives `expected` and no pixels.
+    const auto refused = [&](ImageFileStatus expected, const std::vector<uint8_t>& bytes) {
         WriteBytes(Path("x.bmp"), bytes);
-        return ReadBmpFile(Path("x.bmp"), opened.data(), 64, 32);
+        return FailsAndKeepsPixels(expected, image.size(), [&](uint8_t* pixels) {
+            return ReadBmpFile(Path("x.bmp"), pixels, 64, 32);
+        });
     };
 
     auto notBm = good;
     notBm[1] = 'A';
-    EXPECT_EQ(ImageFileStatus::InvalidFile, open(notBm));
+    EXPECT_TRUE(refused(ImageFileStatus::InvalidFile, notBm));
     // A file of three bytes is too short to hold a header.
-    EXPECT_EQ(ImageFileStatus::InvalidFile, open({'B', 'M', 0}));
+    EXPECT_TRUE(refused(ImageFileStatus::InvalidFile, {'B', 'M', 0}));
 
     // A smaller colour table: the pixels start at 54 + 16 * 4 = 118 and the
     // file sizes agree with each other, but the offset is not 1078.
@@ -150,28 +181,46 @@
     // The two bytes at offset 10 hold where the pixels start; only that value changes here.
     fourBit[10] = 118;
     fourBit[11] = 0;
-    EXPECT_EQ(ImageFileStatus::NotSupported, open(fourBit));
+    EXPECT_TRUE(refused(ImageFileStatus::NotSupported, fourBit));
 
     auto longer = good;
     longer.push_back(0);
     // One trailing byte is enough for the file to be refused.
-    EXPECT_EQ(ImageFileStatus::NotSupported, open(longer));
+    EXPECT_TRUE(refused(ImageFileStatus::NotSupported, longer));
+
+    auto shorter = good;
+    shorter.pop_back();
+    // So is one missing byte, even though all the other pixels are there to be read.
+    EXPECT_TRUE(refused(ImageFileStatus::NotSupported, shorter));
 
     auto oddDepth = good;
     // The byte at offset 28 is the bit depth; a depth of 2 is refused, while 24 is read below.
     oddDepth[28] = 2;
-    EXPECT_EQ(ImageFileStatus::NotSupported, open(oddDepth));
+    EXPECT_TRUE(refused(ImageFileStatus::NotSupported, oddDepth));
 
     // With 24 bits per pixel there is no colour table: the pixels are read
     // right after the information header.
     auto trueColour = good;
     trueColour[28] = 24;
-    ASSERT_EQ(ImageFileStatus::Ok, open(trueColour));
+    WriteBytes(Path("x.bmp"), trueColour);
+    // The byte at offset 54 is 0, so the buffer must not start as zeros: it would then match
+    // without having been read into.
+    std::vector<uint8_t> opened(image.size(), 0xFF);
+    ASSERT_EQ(ImageFileStatus::Ok, ReadBmpFile(Path("x.bmp"), opened.data(), 64, 32));
     // The first byte after the information header lands at the start of row 31, the bottom row of
     // 32, since rows are stored bottom first.
     EXPECT_EQ(good[54], opened[31 * 64]);
-
-    EXPECT_EQ(ImageFileStatus::NotFound, ReadBmpFile(Path("none.bmp"), opened.data(), 64, 32));
+    // The whole image is the 32 stored rows from offset 54 on, last stored row at the top.
+    std::vector<uint8_t> rows;
+    for (int stored = 31; stored >= 0; --stored) {
+        rows.insert(rows.end(), good.begin() + 54 + 64 * stored,
+                    good.begin() + 54 + 64 * (stored + 1));
+    }
+    EXPECT_EQ(rows, opened);
+
+    EXPECT_TRUE(FailsAndKeepsPixels(
+        ImageFileStatus::NotFound, image.size(),
+        [&](uint8_t* pixels) { return ReadBmpFile(Path("none.bmp"), pixels, 64, 32); }));
 }
 
 TEST_F(ImageFilesTest, WsqFilesWithinThePageBuffers) {
@@ -180,10 +229,8 @@
     std::vector<uint8_t> pixels(kWsqPixelCapacity, 0x3C);
     int width = 0;
     int height = 0;
-    const auto read = [&](const std::string& name) {
-        return ReadWsqFile(Path(name), pixels.data(), pixels.size(), &width, &height, nullptr);
-    };
-    ASSERT_EQ(ImageFileStatus::Ok, read("a.wsq"));
+    ASSERT_EQ(ImageFileStatus::Ok, ReadWsqFile(Path("a.wsq"), pixels.data(), pixels.size(), &width,
+                                               &height, nullptr));
     EXPECT_EQ(260, width);
     EXPECT_EQ(300, height);
     // WSQ is lossy, so the round trip is checked by PSNR over the first 260 × 300 pixels of the
@@ -191,15 +238,25 @@
     EXPECT_GT(test::Psnr(image, std::vector<uint8_t>(pixels.begin(), pixels.begin() + 260 * 300)),
               30.0);
 
-    std::fill(pixels.begin(), pixels.end(), 0x3C);
+    // The buffer always has kWsqPixelCapacity pixels; the reader is told that it has `capacity`.
+    const auto refused = [&](ImageFileStatus expected, const std::string& name, size_t capacity) {
+        return FailsAndKeepsPixels(expected, kWsqPixelCapacity, [&](uint8_t* buffer) {
+            return ReadWsqFile(Path(name), buffer, capacity, &width, &height, nullptr);
+        });
+    };
     // A file one byte larger than the input capacity is refused as TooLarge.
     WriteBytes(Path("big.wsq"), std::vector<uint8_t>(kWsqInputCapacity + 1, 0));
-    EXPECT_EQ(ImageFileStatus::TooLarge, read("big.wsq"));
+    EXPECT_TRUE(refused(ImageFileStatus::TooLarge, "big.wsq", kWsqPixelCapacity));
     WriteBytes(Path("junk.wsq"), std::vector<uint8_t>(100, 0xFF));
-    EXPECT_EQ(ImageFileStatus::CodecError, read("junk.wsq"));
-    EXPECT_EQ(ImageFileStatus::NotFound, read("none.wsq"));
-    // None of the three failed reads wrote into the 0x3C-filled buffer.
-    EXPECT_EQ(std::vector<uint8_t>(kWsqPixelCapacity, 0x3C), pixels);
+    EXPECT_TRUE(refused(ImageFileStatus::CodecError, "junk.wsq", kWsqPixelCapacity));
+    // Unlike the junk, this stream begins properly and then breaks off.
+    auto half = test::ReadWholeFile(Path("a.wsq"));
+    half.resize(half.size() / 2);
+    WriteBytes(Path("half.wsq"), half);
+    EXPECT_TRUE(refused(ImageFileStatus::CodecError, "half.wsq", kWsqPixelCapacity));
+    // A valid stream whose image has one pixel more than the caller has room for.
+    EXPECT_TRUE(refused(ImageFileStatus::CodecError, "a.wsq", 260 * 300 - 1));
+    EXPECT_TRUE(refused(ImageFileStatus::NotFound, "none.wsq", kWsqPixelCapacity));
     // An image the codec cannot take leaves no file behind.
     EXPECT_EQ(ImageFileStatus::CodecError,
               WriteWsqFile(Path("tiny.wsq"), pixels.data(), 8, 8, nullptr));
